When a build info file has a "datetime" that is not a valid date, the error repeats the whole offending value. If that value is a large array or object, or a very long string, the message runs to thousands of characters and the reason at its end is hard to find. Errors about an overlong datetime should quote only the beginning and the end of the value, say how much was left out, and still give the reason. Splitting a character or an escape sequence is not acceptable. Datetimes that parse today must keep parsing, and errors about ordinary short values must keep their exact text.

decodeDate has two ways to fail, and both put the complete value into the message. If the value is neither null nor a string, it passes the result of in_.skip() straight to timeError, and skip() returns the value's text as written. If the value is a string, parseTimestamp receives the raw text and its error is returned unchanged. By its declared contract, that error has the form parsing time "<text>": <reason>, so it carries the whole text too.

For a mistyped date this is exactly right, because the reader sees what was written and then why it was refused. It goes wrong when the value is long. Nothing in decodeDate limits its length, and the reason comes after the text, so the useful part of the message ends up behind everything else. The type errors do not have this problem, since fieldTypeError builds its message from a kind name, a field path and a type name.

A concrete case is a datetime holding an array of one thousand ones, written without spaces. That value is 2001 bytes long. At present the message is parsing time, then all 2001 bytes in quotes, then not a JSON string. With the new code the quotes hold the first 96 bytes, the marker ...[1873 bytes omitted]... and the last 32 bytes, and the reason follows as before.

The second case is a string. Take 2024-05-06T07:08:09. followed by 400 zeros and then +0100, which is 425 bytes in total. The offset lacks its colon, so parseTimestamp refuses it, and the message today repeats all 425 bytes. With the new code it shows the date, the time and 76 of the zeros, then a marker saying 297 bytes are omitted, then 27 zeros and +0100. This is why I keep the tail as well as the head: the fault in a long date string can sit at its very end, and a plain truncation would hide the one part that matters.

I do not want to refuse long strings before parsing them. An RFC 3339 fraction may have any number of digits, and parseTimestamp documents that it keeps the first nine and accepts the rest. The same 400 zeros followed by +01:00 therefore form a valid date today, and they have to stay valid. So the text always goes to parseTimestamp in full, and its length matters only once parsing has failed.

Parsing the shortened text again to obtain a short error is also wrong. The marker is itself not part of a date, so the second attempt could fail for a different reason from the first, and the message would then explain a fault that the file does not have. The reason has to come from the attempt on the real text.

Error offers only the complete message, not the reason by itself. However, timeError builds the same form, so calling it with the same text and an empty reason should give precisely what stands in front of the reason. dateError compares that with the start of the message and removes it. I have not confirmed that parseTimestamp builds its errors through timeError, although it very probably does, as both document one format. If the start ever differs, dateError uses the general reason not an RFC 3339 date-time, so the message is still short and still true.

The reason may itself quote part of the input, which is something I still have to check in parseTimestamp. If it does, shortening only the text would leave a long message after all. For that reason dateError passes the reason through shortenText as well. A reason of ordinary length comes out unchanged, so this costs nothing in the usual case.

Where to cut needs some care. The value can contain UTF-8 characters, and it can contain JSON escapes, because the date is handled as written. Cutting at a fixed byte could leave half a character, or turn \u002B into \u00, which reads like something the file never said. shortenText therefore walks the text from the start in units given by unitLength. It keeps the last boundary at or before byte 96 as the end of the head, and the first boundary at or after the 32nd byte from the end as the start of the tail. If such an escape begins at byte offset 93, the head stops at 93.

Walking from the start is simpler to get right than stepping back from the cut. Whether a backslash begins an escape depends on the backslashes before it, so a look at a few nearby bytes cannot decide the question. The walk reads nearly all of the value once, but that only happens on the failing path, where skip() or rawString() has already passed over the same bytes.

Malformed bytes must not upset the walk. The documentation of decodeString says that bytes that are not valid UTF-8 are replaced when a string is decoded, so such bytes can occur inside strings that the JSON check accepts. unitLength treats a stray continuation byte as a unit of its own, and takes continuation bytes after a lead byte only while they are really there. It also limits every length to what remains of the text, so the walk cannot pass the end even if an escape is incomplete, which could happen in a shortened reason.

The limit for quoting in full is 256 bytes. That is far more than a normal timestamp needs, so the usual mistakes keep their exact messages: a datetime of 5 still gives parsing time "5": not a JSON string. A text of 256 bytes is quoted whole and one of 257 is shortened. The head and tail together take at most 128 bytes, so they cannot overlap once the limit is exceeded, and a static_assert guards that relation should someone adjust the numbers.

For callers, the visible difference is the wording of a date error whose text is longer than 256 bytes. The result is still a failure, it is still returned from decodeDate at once, and the documented form of the message still holds, with the text abridged between the quotes. The null case returns before any of this, and a date that parses is stored as before. A caller that matches the full message of such a long value would notice, but I think that is unlikely.

Tests should pin the array of one thousand ones with its complete expected message, including the count of 1873. They should also cover the zero-padded string with the bad offset, checking that the message ends with the same reason as a short date with the same fault, and its valid twin with +01:00, which must still decode. Values of 256 and 257 bytes fix the limit. Two more cases, an escape and a multi-byte character lying across byte 96, show that the cut moves back to the boundary.

@@ -1,5 +1,6 @@
 #include "buildinfo/buildinfo.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -22,6 +23,14 @@
 constexpr std::array<std::string BuildInfoPullRequest::*, 2> kPullRequestTexts = {
     &BuildInfoPullRequest::Title, &BuildInfoPullRequest::CommitHash};
 
+// The longest text, in bytes, that a date error quotes in full. Of a longer
+// one it quotes at most this much of the beginning and of the end: the fault
+// may be in either, as in a long fraction before a bad offset.
+constexpr size_t kMaxQuotedText = 256;
+constexpr size_t kQuotedHead = 96;
+constexpr size_t kQuotedTail = 32;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuotedText);
+
 // The index of the field that `key` fills: an exact match first, else the
 // first one equal under case folding.
 std::optional<size_t> matchKey(std::span<const std::string_view> keys, std::string_view key) {
@@ -32,6 +41,52 @@
     if (json::equalFold(key, keys[i])) return i;
   }
   return std::nullopt;
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the unit at `pos` that a cut must not split: a JSON escape
+// as written or a UTF-8 character. A stray byte is a unit of its own.
+size_t unitLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead == '\\') {
+    const size_t length = text.substr(pos + 1).starts_with('u') ? 6 : 2;
+    return std::min(length, text.size() - pos);
+  }
+  size_t most = 1;
+  if (lead >= 0xF0) {
+    most = 4;
+  } else if (lead >= 0xE0) {
+    most = 3;
+  } else if (lead >= 0xC0) {
+    most = 2;
+  }
+  most = std::min(most, text.size() - pos);
+  size_t length = 1;
+  while (length < most && isContinuationByte(text[pos + length])) ++length;
+  return length;
+}
+
+// `text` as an error quotes it: whole up to kMaxQuotedText bytes, else its
+// beginning and end with the number of bytes left out between them.
+std::string shortenText(std::string_view text) {
+  if (text.size() <= kMaxQuotedText) return std::string(text);
+  // Walks from the start, since only that tells where an escape begins.
+  const size_t tailFrom = text.size() - kQuotedTail;
+  size_t head = 0;
+  size_t tail = 0;
+  while (tail < tailFrom) {
+    tail += unitLength(text, tail);
+    if (tail <= kQuotedHead) head = tail;
+  }
+  std::string shortened(text.substr(0, head));
+  shortened.append("...[")
+      .append(std::to_string(tail - head))
+      .append(" bytes omitted]...")
+      .append(text.substr(tail));
+  return shortened;
 }
 
 // The second pass, over a text known to be well-formed: only time errors
@@ -100,15 +155,20 @@
   }
 
   // The date is parsed from the string's text as written, escapes and all.
+  // Its length is no fault in itself (a fraction may have any number of
+  // digits), but an error quotes a long text only in part.
   Status decodeDate(std::optional<Timestamp>& date) {
     const json::Kind kind = in_.peek();
     if (kind == json::Kind::Null) {
       in_.skip();
       return {};
     }
-    if (kind != json::Kind::String) return fail(timeError(in_.skip(), "not a JSON string"));
-    Result<Timestamp> parsed = parseTimestamp(in_.rawString());
-    if (!parsed) return fail(parsed.error());
+    if (kind != json::Kind::String) {
+      return fail(timeError(shortenText(in_.skip()), "not a JSON string"));
+    }
+    const std::string_view text = in_.rawString();
+    Result<Timestamp> parsed = parseTimestamp(text);
+    if (!parsed) return fail(dateError(parsed.error(), text));
     date = *parsed;
     return {};
   }
@@ -166,6 +226,22 @@
     if (!typeError_) typeError_.emplace(std::move(message));
   }
 
+  // parseTimestamp's `error` on `text`, with a long text shortened and the
+  // reason kept. The reason is held to the same length, as it may quote the
+  // text again.
+  static Error dateError(const Error& error, std::string_view text) {
+    if (text.size() <= kMaxQuotedText) return error;
+    // What stands before the reason is the same error with an empty one.
+    const std::string lead = timeError(text, "").message();
+    std::string_view reason = error.message();
+    if (reason.starts_with(lead)) {
+      reason.remove_prefix(lead.size());
+    } else {
+      reason = "not an RFC 3339 date-time";
+    }
+    return timeError(shortenText(text), shortenText(reason));
+  }
+
   json::Reader in_;
   std::optional<Error> typeError_;
 };
